An engine that waits on the game screen between rounds is marked with `ekranla`, but the contract suite takes that mark on trust. The screen's step reports nothing, so if such an engine began to go on by itself, no case would say that the mark is out of date. Please hold the marked engines to it. Left without the screen, the game of absent players must stay unfinished at each wait. It must go on when the screen takes its step, and reach its end after the last one. Engines without the mark need no new check.

The record of a game already has room for what the screen does between timers, in `ekranAdimi`, and `ekranla` fills it. Its type returns `void`, so a caller can perform the step but cannot learn whether the engine was waiting for it. `sonrakiSoz` shows the consequence: it calls `sonrakiTur()` when `turBitti()` holds and does nothing otherwise, and both outcomes look the same from outside. A step offered after every timer would hide an engine that has started to open its next round alone, because the step simply gets there first or finds nothing to do.

The smallest useful change is to let the step answer. The file already has `Eylem`, a function that takes an `OyunMotoru&` and returns `bool`, and its meaning of "taken or not" fits here. With it, `sonrakiSoz` returns false while a round runs, and returns true after calling `sonrakiTur()`. The condition under which it acts stays `turBitti()`, so anyone who calls the step and ignores the answer gets the same behaviour as before.

I considered a second function in the record, a predicate that says whether the engine is waiting. That would need another argument to `ekranla` and a change to each game that uses it, and the predicate would repeat the test that `sonrakiSoz` makes anyway. Reading `tur()` in the new case would be another way, but it would tie a case meant for any marked engine to `SozMotoru`. One answer from the existing step avoids both.

It is not enough to check that the game fails to end without the screen. An engine could open its middle rounds alone and still wait after the last one, and that check would pass. So the case plays two games of absent players. In the first, the step is tried whenever `kosulaKadar` checks its condition, and the accepted steps are counted in `adimSayisi`. In the second, the clock runs for up to the game's whole time limit before each step, and the same number of steps must be both needed and sufficient.

Take a game of three rounds that waits after each. The first game counts 3. In the second, `kosulaKadar` returns false three times, the step answers true three times, and the game is then over. Now suppose the engine opens round three by itself some time after round two ends. The first game still counts 3, since the step comes before that delay has passed. The second takes one step after round one and another after round three, and by `adim` 3 the game has ended, so the `ASSERT_FALSE` fails and names step 3. Under the present lines, `sonrakiSoz` gives nothing in either game that could tell these two engines apart.

The comparison relies on both games having the same number of waits. For the saying games this probably holds, because the view describes `sonrakiTur()` as opening the next round, or ending the game after the last, and it reports a `toplamTur()`. The games are made with the same settings and the same seats. An engine whose number of rounds depended on chance would need another measure, and a future `ekranla` game should be checked for that.

Some details need care. `turBitti()` may remain true once the game is over, so the counting condition looks at `bitti()` before it tries the step. The first game sits in its own block because a `SanalSaat` is the installed scheduler while it lives, and two should not overlap. The second loop is bounded by `adimSayisi`, so an engine that never finishes fails the case instead of hanging it. A count of 0 fails as well, since a marked engine that never waits carries the wrong mark.

For a game with no `ekranAdimi` the case returns at once, since it has no step to measure. The last check goes through `kosulaKadar` rather than reading `bitti()` directly, so an engine may finish through a short timer after the final step. The comments on the field and on `sonrakiSoz` should state what the answer means, and the opening comment should say that the marks are checked.

@@ -7,7 +7,7 @@
 // a game joins with one line in `motorlar` below, and one without a line
 // fails. An engine that starts play without the wheel, waits on the screen
 // between rounds or plays on for ever when nobody moves says so with
-// carksiz, ekranla or zamanAsimiylaBitmez.
+// carksiz, ekranla or zamanAsimiylaBitmez, and the cases hold it to that.
 
 #include "cekirdek/motor_surucusu.h"
 
@@ -80,7 +80,8 @@
     std::vector<bool> botMasasi = {};
     // What the game screen does for the host between timers, in engines
     // that wait on it (the next round once the last one's solution was read).
-    std::function<void(OyunMotoru&)> ekranAdimi = {};
+    // It answers whether the engine was waiting; if not, it does nothing.
+    Eylem ekranAdimi = {};
     // A time-out costs nothing, so absent players never end the game: the
     // suite checks that their turns keep passing instead, and seats bots in
     // their places where it needs an end.
@@ -93,7 +94,7 @@
     return k;
 }
 
-MotorKaydi ekranla(MotorKaydi k, std::function<void(OyunMotoru&)> adim)
+MotorKaydi ekranla(MotorKaydi k, Eylem adim)
 {
     k.ekranAdimi = std::move(adim);
     return k;
@@ -238,12 +239,15 @@
     return 0;
 }
 
-// The host's button between the rounds of the saying games played in turns.
-void sonrakiSoz(OyunMotoru& m)
+// The host's button between the rounds of the saying games played in turns;
+// false while a round runs.
+bool sonrakiSoz(OyunMotoru& m)
 {
     auto& soz = dynamic_cast<SozMotoru&>(m);
-    if (soz.turBitti())
-        soz.sonrakiTur();
+    if (!soz.turBitti())
+        return false;
+    soz.sonrakiTur();
+    return true;
 }
 
 constexpr int sinirsiz = 8;
@@ -525,6 +529,38 @@
     }
 }
 
+TEST_P(MotorSozlesmesi, AnEngineThatWaitsOnTheScreenGoesOnOnlyByItsStep)
+{
+    const MotorKaydi& k = kayit();
+    if (!k.ekranAdimi)
+        return;  // no screen to wait on
+    const qint64 sinir = qint64{k.enFazlaSaat} * 3'600'000;
+    // The steps of a game whose screen answers at once.
+    int adimSayisi = 0;
+    {
+        SanalSaat saat;
+        auto m = yeni(insanlar());
+        const auto adimla = [&] {
+            if (!m->bitti() && k.ekranAdimi(*m))
+                ++adimSayisi;
+            return m->bitti();
+        };
+        ASSERT_TRUE(kosulaKadar(saat, adimla, sinir));
+    }
+    ASSERT_GT(adimSayisi, 0) << "the engine never waited on the screen";
+
+    // A slow screen takes as many: an engine that went on by itself would
+    // end the game before the last step.
+    SanalSaat saat;
+    auto m = yeni(insanlar());
+    const auto bitti = [&] { return m->bitti(); };
+    for (int adim = 1; adim <= adimSayisi; ++adim) {
+        ASSERT_FALSE(kosulaKadar(saat, bitti, sinir)) << "ended without step " << adim;
+        ASSERT_TRUE(k.ekranAdimi(*m)) << "not waiting for step " << adim;
+    }
+    EXPECT_TRUE(kosulaKadar(saat, bitti, sinir)) << "still runs after the last step";
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, MotorSozlesmesi, testing::ValuesIn(oyunIdleri()),
                          [](const testing::TestParamInfo<std::string>& bilgi) { return bilgi.param; });
 
